The frame signature misses state that changes the picture, so a window that redraws only on change can keep showing a stale frame. Today it ignores the render scale, a mesh renderer's `alwaysVisible`, a skin's rest pose, which bone is missing, and how a particle system draws its particles. A change to any of these alone should change the signature. Particle velocity and length scale should count only for stretched particles, and the end colour only while colour over lifetime is on. Signature values may differ from today's, but an unchanged frame must keep its number.

The signature exists so that the renderer can decide whether a new frame would look different from the one on screen. With `drawOnlyOnChange` set, an equal number means that nothing is drawn and nothing is swapped. A missing input is therefore not a small inaccuracy: the window keeps the old picture until something unrelated moves. The header comment of this file already warns about this, and several properties have slipped through anyway.

The simplest gap is in the settings. The present lines hash `shadowResolution`, `renderHeight` and `msaaSamples`, but not `RenderSettings::renderScale`, which sets the 3D view's share of the window height when no render height is set. Take a paused game with `renderHeight` at 0 whose `renderScale` goes from 1.0 to 0.6. Under the present lines the same words go into the hasher before and after, so the number is equal and the sharper picture stays. Under the new lines the two floats have different bits, so the number changes and the frame is drawn again.

I hash `renderScale` unconditionally, although a render height makes it irrelevant. Making it conditional would repeat the rule for choosing between the two settings, and that rule belongs to the code that picks the view size. The worst outcome of the unconditional form is one redundant frame when somebody changes an unused setting, which is far cheaper than a stale one.

For mesh renderers, the loop hashes the mesh id and version, the matrix, `castShadows`, the material and the bones. It does not hash `alwaysVisible`, the flag that skips frustum culling. Switching it on for a large ground piece that was wrongly culled makes that piece appear, yet today the number stays as it was. One more `put` next to `castShadows` closes that gap.

Skinned meshes have two problems. The first is that only the current bone matrices are hashed, while a skinned vertex is placed by the bone's pose relative to its rest pose. Calling `bindPose()` or `setInverseBindPoses()` on a standing figure can change every vertex without moving a single bone. The rest poses therefore have to go in as well.

The second problem is that a bone whose `Ref` no longer resolves is skipped without a trace. Suppose a skin has two bones and one survivor A. The lists (A, missing) and (missing, A) both feed exactly one matrix today, so they produce the same number, although the vertices of bone 0 follow A in one case and nothing in the other. With the new lines the first list feeds 2, true, A's matrix, false, and the second feeds 2, false, true, A's matrix. This case is rare, but a presence flag per bone costs almost nothing and keeps the index meaningful.

I considered hashing the result of `boneMatrices()` instead, since it combines the rest pose and the current pose in one value. It returns a new vector on every call, however, and this function runs for every frame that might be skipped, where the whole point is to do little work. Reading the stored rest poses directly needs no allocation. A version counter on the skin would be cheaper still, but it would need a change in the renderer's class, and the gap can be closed without one.

The extra cost is bounded. A skin has at most 48 bones, so the rest poses add at most 48 matrices per figure, about as much as the current poses already cost. I accept that, because the alternative is to leave out a value that decides where the vertices end up.

Particle systems have the widest gap. The loop hashes the system's matrix and each particle's position, age, size, spin and colour. Nothing says how these become a picture: the blend mode, the render mode, the simulation space, the end size and the end colour are all absent, and so is each particle's lifetime, without which an age does not tell how far along the particle is. If a paused smoke effect switches from `Blend::Alpha` to `Blend::Additive`, the present lines feed the same words and the screen keeps the alpha version. The new lines feed the enum value, so the number differs.

Some particle state matters only in one mode. Velocity and `lengthScale` shape a particle only when `renderMode` is `Stretched`, so I feed them only then. The end colour is fed only while `colorOverLifetime` is on. This keeps the signature from reporting changes that cannot be seen, and it spares billboard systems a vector per particle. The mode and the flag themselves are hashed before the optional words, so switching either of them always shows. The fade to the end colour and end size is probably computed at draw time, but hashing those properties is safe either way.

Variable-length lists deserve their count. A small `list` method on the hasher writes the number of items and then each item, and it serves the rest poses. The bones and the particles write their own counts, because their items are not plain values that `put` can take whole: a bone has to be resolved first, and part of a particle is conditional. With the counts in place, the end of one list cannot be read as the start of the next.

With these additions, keeping everything inline would make `frameSignature` hard to check against the classes it covers. I therefore move the mesh renderer and particle parts into helpers beside `putMaterial`, which already has this shape. `frameSignature` still decides what is skipped: inactive renderers, renderers without a mesh, and inactive or empty particle systems. An empty system whose blend mode changes thus still leaves the number alone, which is right because it draws nothing. Cameras and lights stay where they are, since nothing about them needs changing here.

The number for a given frame will differ from the one computed today, because more words go in. It is only compared with another number from the same process, so that should not matter to the renderer. What has to hold is that two calls without a change in between agree. They do, because the new inputs are stored values, and each one is hashed as a scalar, a colour by its channels, or a vector or matrix of floats, so no padding bytes are involved.

Tests should change one property at a time and expect a different number: `renderScale`, `alwaysVisible`, the rest poses of a skin, the position of a missing bone, and a live particle system's `blend`, `renderMode`, `simulationSpace` and `endSize`. They should also pin the negative cases with live particles: changing `lengthScale` on a billboard system, or `endColor` with `colorOverLifetime` off, leaves the number equal. Restoring a property to its old value should bring back the old number, which also shows that the function keeps no state of its own.

@@ -4,9 +4,11 @@
  * local hasher in a fixed order, followed by the number each overlay reports for itself. Disabled
  * components are skipped, so switching one on or off shows up as words gained or lost. A new
  * property that affects the picture has to be fed in here too, or a change to it alone leaves the
- * number as it was.
+ * number as it was. State that is drawn in one mode only, such as the velocity of a stretched
+ * particle, goes in only in that mode, so that it causes no redraws in the others.
  */
 #include <cstring>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
@@ -44,6 +46,12 @@
     // Floats compare by bits: 0.0 and -0.0 hash differently.
     bytes(&v, sizeof(T));
   }
+  template <class T>
+  void list(const std::vector<T>& items) {
+    // The count goes first, so the end of a list cannot pass for the start of what follows it.
+    word(items.size());
+    for (const T& item : items) put(item);
+  }
   void word(std::uint64_t w) {
     // The shifted state makes the result depend on the order of the words, not just on their
     // values.
@@ -73,6 +81,60 @@
   h.put(m.receiveFog);
   h.put(m.blend);
   h.put(m.renderQueue);
+}
+
+// Vertices follow a bone's pose relative to its rest pose, so both are needed.
+void putSkin(Hasher& h, const SkinnedMeshRenderer& skin) {
+  h.list(skin.inverseBindPoses());
+  h.word(skin.bones.size());
+  for (const Ref<GameObject>& bone : skin.bones) {
+    const GameObject* b = bone.get();
+    // Vertices name their bone by index, so a missing one is marked in its place, not skipped.
+    h.put(b != nullptr);
+    if (b) h.put(b->transform().localToWorldMatrix());
+  }
+}
+
+void putMeshRenderer(Hasher& h, const MeshRenderer& r, const Mesh& mesh) {
+  // The vertices are not read here: id and version stand in for them.
+  h.put(mesh.id());
+  h.put(mesh.version());
+  h.put(r.transform().localToWorldMatrix());
+  h.put(r.castShadows);
+  h.put(r.alwaysVisible);
+  if (r.sharedMaterial()) {
+    putMaterial(h, *r.sharedMaterial());
+  } else {
+    // A zero word marks the missing material.
+    h.put(std::uint64_t{0});
+  }
+  if (const auto* skin = dynamic_cast<const SkinnedMeshRenderer*>(&r)) putSkin(h, *skin);
+}
+
+void putParticles(Hasher& h, const ParticleSystem& p) {
+  // What the whole system shares: where its particles live and how they are drawn.
+  h.put(p.transform().localToWorldMatrix());
+  h.put(p.simulationSpace);
+  h.put(p.blend);
+  h.put(p.renderMode);
+  h.put(p.endSize);
+  h.put(p.colorOverLifetime);
+  if (p.colorOverLifetime) putColor(h, p.endColor);
+  // Only stretched particles show how fast they move and which way.
+  const bool stretched = p.renderMode == ParticleSystem::RenderMode::Stretched;
+  if (stretched) h.put(p.lengthScale);
+
+  h.word(p.particles().size());
+  for (const ParticleSystem::Particle& q : p.particles()) {
+    h.put(q.position);
+    if (stretched) h.put(q.velocity);
+    // Age counts against the lifetime: together they say how far along the particle is.
+    h.put(q.age);
+    h.put(q.lifetime);
+    h.put(q.size);
+    h.put(q.spin);
+    putColor(h, q.color);
+  }
 }
 
 }  // namespace
@@ -92,6 +154,7 @@
   h.put(RenderSettings::shadowQuality);
   h.put(RenderSettings::shadowResolution);
   h.put(RenderSettings::renderHeight);
+  h.put(RenderSettings::renderScale);
   h.put(RenderSettings::msaaSamples);
   if (const SkyMaterial* sky = RenderSettings::skybox.get()) {
     putColor(h, sky->top);
@@ -123,37 +186,13 @@
   }
   for (const MeshRenderer* r : renderers_) {
     if (!r->isActiveAndEnabled()) continue;
-    const Mesh* mesh = r->mesh();
-    if (!mesh) continue;
-    // The vertices are not read here: id and version stand in for them.
-    h.put(mesh->id());
-    h.put(mesh->version());
-    h.put(r->transform().localToWorldMatrix());
-    h.put(r->castShadows);
-    if (r->sharedMaterial()) {
-      putMaterial(h, *r->sharedMaterial());
-    } else {
-      // A zero word marks the missing material.
-      h.put(std::uint64_t{0});
-    }
-    if (const auto* skin = dynamic_cast<const SkinnedMeshRenderer*>(r)) {
-      for (const Ref<GameObject>& bone : skin->bones) {
-        if (const GameObject* b = bone.get()) h.put(b->transform().localToWorldMatrix());
-      }
-    }
+    if (const Mesh* mesh = r->mesh()) putMeshRenderer(h, *r, *mesh);
   }
   // Particles stand still only while the game does (pause): their state is what is drawn.
   for (const ParticleSystem* p : particleSystems_) {
     // An empty system adds nothing, so moving one does not change the signature.
     if (!p->isActiveAndEnabled() || p->particleCount() == 0) continue;
-    h.put(p->transform().localToWorldMatrix());
-    for (const ParticleSystem::Particle& q : p->particles()) {
-      h.put(q.position);
-      h.put(q.age);
-      h.put(q.size);
-      h.put(q.spin);
-      putColor(h, q.color);
-    }
+    putParticles(h, *p);
   }
   for (const Overlay& o : overlays_) {
     if (!o.signature) return kAlwaysDraw;
